The slider exchange tests do not cover a successful exchange paid with a coupon, nor one where the slider is set to just part of the green balance. Cover both, so that a wrong fee or a wrong amount of cash is noticed.

The opening comment promises the map's slider exchange "with its fees", but the coupon fee is only half covered. The check that stands just before the advert test expects a blue balance of 0, which is the outcome of a refusal. A refusal cannot show that a coupon is really taken, or that the exchange goes through once it is. PreciseCurrencyExchange offers the coupon as its own way to pay, next to gems and the advert, so a mistake in that entry could go unnoticed.

I write a separate test instead of extending the gem one, because each fee should start from balances of its own. It calls _CouponsExchange_Green2Blue directly, since that is the entry level data uses. I also move the slider below the maximum. When the whole balance is exchanged, the chosen price and the balance are the same number, so a test cannot tell whether the exchange takes the price or simply empties the wallet.

With 10 green cash and the slider at 4, the default rate of 120 and multiplier of 1 offer 480 blue cash. After the exchange I expect 6 green and 480 blue. Code that took the whole balance would leave 0 green and fail the test. I start with 2 coupons and expect 1 to remain, which separates a fee of one coupon from one that drains the balance. The 5 gems must stay, so a charge in the wrong currency shows up too. The slider's maximum should become 6, because its range follows the source balance.

I assert the offer of 480 before paying, so a wrong rate is not mistaken for a wrong payment. I leave the spending report for the coupon fee out of the checks: its exact fields probably match the gem fee's, but that still has to be checked. The opening comment should name the three ways to pay, so that it says what the tests now cover. The game code itself needs no change.

@@ -1,6 +1,6 @@
 // The price buttons and exchanges: gems and film-ticket buttons and tiles paying or refusing
 // (enough, exact, short; shop locked or unlocked), the doubled film-ticket price of event levels,
-// the cash tile's reference-price amount, and the map's slider exchange with its fees.
+// the cash tile's reference-price amount, and the map's slider exchange for gems, a coupon or an advert.
 
 #include "ScreensFixture.h"
 #include "tests/game/ui/KitEvents.h"
@@ -476,6 +476,29 @@
     EXPECT_EQ(EconomicManager::blueCashAmount(), 0);
 }
 
+// The slider stands below the whole balance here, so taking the chosen price and emptying the
+// wallet give different results: 4 of the 10 green cash give 480 blue and leave 6.
+TEST_F(Payments, SliderExchangeForACouponPaysOnlyTheChosenPart) {
+    Enter("Level_1");
+    PreciseCurrencyExchange& exchanger = Get<PreciseCurrencyExchange>("Green2Blue");
+    engine::Slider& slider = Get<engine::Slider>("GreenSlider");
+    SetBalance(CurrencyType::greenCash, 10);
+    SetBalance(CurrencyType::blueCash, 0);
+    SetBalance(CurrencyType::gems, 5);
+    SetBalance(CurrencyType::coupons, 2);
+    exchanger.UpdateUIValues();
+    slider.SetValue(4.0f);
+    ASSERT_EQ(exchanger.currencyToGetValue, 480);
+
+    exchanger._CouponsExchange_Green2Blue();
+    EXPECT_EQ(TestEventLog::Count("slider:exchanged"), 1);
+    EXPECT_EQ(EconomicManager::couponsAmount(), 1);
+    EXPECT_EQ(EconomicManager::gemsAmount(), 5) << "the coupon is the only fee";
+    EXPECT_EQ(EconomicManager::cashAmount(), 6);
+    EXPECT_EQ(EconomicManager::blueCashAmount(), 480);
+    EXPECT_EQ(slider.maxValue(), 6.0f) << "the range follows the rest of the balance";
+}
+
 // The exchange is split in two: the click starts the advert, and the credit comes through the
 // reward trigger in PaymentObjects(), which calls _Adv_Watched_Exchange on success.
 TEST_F(Payments, SliderExchangeForAWatchedAdvertCreditsAfterTheAdvert) {
